The start rectangle test only saves and restores views that nobody has touched. It should also cover views that the user has zoomed in or out with the wheel and then dragged, because that is the state an application normally has to bring back.

The round trip in startRectangle feeds each view's visibleRect() into the next View, 20 times, and then checks that the result is still near first. No wheel or mouse event takes place between these steps, so every rect in the chain comes from a view as it started. Suppose visibleRect() kept reporting the rect that the view was given, regardless of later zooming. The chain would still end near first and the check would pass, although a saved view would lose what the user did to it.

I want a case where the saved rect comes from user input. Each new view gets two wheel turns at (120, 90), followed by a drag from (200, 200) to (260, 170), which is 60 pixels to the right and 30 up. I run this with a delta of 120 and again with -120, so that the rect to restore is once smaller and once larger than first. The rect must differ from first, otherwise the case would prove nothing. With the faulty visibleRect() described above, that check fails at once. A second View made from the rect must then show the same rect.

The moved view also gets first back through setVisibleRect(). This pins down that a rect set by the program takes effect after the user has zoomed and dragged. I compare with isNear, as the existing round trip does, because exact equality would make the test depend on rounding. Both views have the default size and frame, so the proportions match and the restored rect should not have to grow to fit. The distances are small, so the view probably stays well inside the scene.

A drag is a press, a move and a release at the same end point. itemsKeepTheirMouse already spells this out with on and on + QPoint(30, 0), so I prefer one helper in View, next to press, release and move, to a second copy of the sequence. There the item still receives the same three events in the same order, and its checks stay as they are.

@@ -50,6 +50,12 @@
     void press(QPoint at) { QTest::mousePress(target, Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(target, Qt::LeftButton, {}, at); }
     void move(QPointF at) { moveMouse(*target, at, Qt::LeftButton); }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
     QPointF sceneUnder(QPointF at) const
     {
         // viewportTransform maps scene to viewport coordinates. When events go to the frame,
@@ -167,9 +173,7 @@
               QGraphicsItem::ItemIsFocusable, QGraphicsItem::GraphicsItemFlag(0)}) {
             item->setFlags(flag);
             v.changes->clear();
-            v.press(on);
-            v.move(on + QPoint(30, 0));
-            v.release(on + QPoint(30, 0));
+            v.drag(on, on + QPoint(30, 0));
             // With any of the three flags the item keeps the mouse and the view stays still. Only
             // with no flags does the drag pan, giving one change.
             QCOMPARE(v.changes->size(), flag ? 0 : 1);
@@ -192,6 +196,19 @@
         for (int i = 0; i < 20; ++i)
             saved = View(saved).view->visibleRect();
         QVERIFY(isNear(saved, first));
+        // A view that the user has zoomed and dragged is restored as it was left.
+        for (const int delta : {120, -120}) {
+            View moved;
+            moved.wheel({120, 90}, delta);
+            moved.wheel({120, 90}, delta);
+            moved.drag({200, 200}, {260, 170});
+            const QRectF kept = moved.view->visibleRect();
+            QVERIFY(!isNear(kept, first));
+            QVERIFY(isNear(View(kept).view->visibleRect(), kept));
+            // The program can still put the first rect back.
+            moved.view->setVisibleRect(first);
+            QVERIFY(isNear(moved.view->visibleRect(), first));
+        }
 
         // The view may be shown long after it was made.
         QGraphicsScene scene(sceneRect);
